When a user whose stored folder entry is damaged picks a computer folder again, or goes back to their own folder, any other settings in that entry are lost along with the bad values. Starting again should replace only the folder choice and keep the entry's remaining keys, because they are not part of the damage.

Both changes that let a user start again ask entryDamageOf about the stored entry and, if it reports damage, begin from an empty QVariantMap. That suits an entry that is no dictionary at all, since it has no keys to save. But entryDamageOf probably also reports a proper dictionary in which kEnableMultipleMacBackupKey or kMultipleMacFolderName holds something other than a string. In that case the whole dictionary is dropped because of one bad value, although the comment above folderChange promises to keep every other user and key.

Take an entry for ann with the switch on, the number 7 under kMultipleMacFolderName, and an unrelated key Note holding "x". If ann chooses "Studio" again, folderChange now writes an entry with only the switch and "Studio", and Note is gone. If ann goes back to their own folder instead, the entry starts out empty, and in a file without kStartedAnewKey it is removed entirely. With the new behaviour the first case gives the switch, "Studio" and Note, while the second leaves an entry holding only Note.

The damage can only sit in the two folder keys or in the entry not being a dictionary, so nothing needs to be discarded beyond that. Choosing a folder overwrites both keys, and going back to one's own folder removes both. I therefore want one small helper that returns the stored entry without those two keys, used by both changes. QVariant::toMap gives an empty map for a string, a number or a missing value, so an entry that is no dictionary still starts empty without a separate branch. Making entryDamageOf say which key is bad would be more work for the same result.

The refusal when chosenAgain is false has to stay ahead of any write, with its reason text unchanged, so a plain store still leaves a damaged entry alone. An own-folder choice on an entry that has only the two keys must still end in removal, or in an empty entry when kStartedAnewKey is present. A test should pin down the surviving extra key for both choices with a non-string folder name, and a string in place of the dictionary. No caller needs to change: the preferences code, for example, calls chooseOwnFolderAgain with the user name and an error slot, and that stays as it is.

@@ -124,17 +124,28 @@
 
 namespace {
 
+// What a user's stored entry holds beside the two keys of the folder choice, whatever the
+// damage of those two. An entry that is no dictionary holds nothing to keep.
+QVariantMap otherKeysOf(const QVariant &stored)
+{
+    QVariantMap keys = stored.toMap();
+    keys.remove(kEnableMultipleMacBackupKey);
+    keys.remove(kMultipleMacFolderName);
+    return keys;
+}
+
 // The user's switch on with the folder name, keeping every other user and key. Over the user's
 // damaged entry only when chosen again; refused otherwise.
 LockedPlistFile::Change folderChange(const QString &userName, const QString &folderName, bool chosenAgain)
 {
     return [userName, folderName, chosenAgain](QVariantMap &entries, QString &reason) {
-        const std::optional<QString> damage = entryDamageOf(entries.value(userName, QVariantMap()), userName);
+        const QVariant stored = entries.value(userName, QVariantMap());
+        const std::optional<QString> damage = entryDamageOf(stored, userName);
         if (damage && !chosenAgain) {
             reason = QStringLiteral("damaged: %1; the file is left as it is").arg(*damage);
             return false;
         }
-        QVariantMap entry = damage ? QVariantMap() : entries.value(userName).toMap();
+        QVariantMap entry = otherKeysOf(stored);
         entry.insert(kEnableMultipleMacBackupKey, kEnabled);
         entry.insert(kMultipleMacFolderName, folderName);
         entries.insert(userName, entry);
@@ -180,10 +191,7 @@
     if (!namesAccount(userName, file, error))
         return false;
     const LockedPlistFile::Change ownFolder = [userName](QVariantMap &entries, QString &) {
-        const QVariant stored = entries.value(userName, QVariantMap());
-        QVariantMap entry = entryDamageOf(stored, userName) ? QVariantMap() : stored.toMap();
-        entry.remove(kEnableMultipleMacBackupKey);
-        entry.remove(kMultipleMacFolderName);
+        const QVariantMap entry = otherKeysOf(entries.value(userName));
         // In a file started anew, the entry itself says that the user chose.
         if (entry.isEmpty() && !entries.contains(kStartedAnewKey))
             entries.remove(userName);
